Accept an option's value in the same word as its name, as in `--library=PATH`, for the three chiphost options that take one. Today only the two-word form works, so this common spelling is rejected and scripts have to be rewritten. The help text should mention it.

ParseCommandLine compares each whole word with the option names, and the `value` lambda always takes the value from the next word. With `--library=other.dxl`, `arg` is that entire string, so `arg == "--library"` is false, and so are the comparisons with `--plugins` and `--exit-after`. The word then probably ends up in the unknown-option case at the end of the chain. The two-word form `--library other.dxl` matches and stores `other.dxl`.

I split the word at its first equals sign into a `name`, and I compare only the three options that take a value against that name. The `value` lambda is the right place to choose between the two forms, because all three options already get their values through it. The alternative is to split every word into two before the loop, but that would also cut up file names that contain an equals sign, and it would let `--strict=yes` pass as `--strict` followed by a stray word. Keeping `arg` whole avoids both problems: `--strict` is still compared with the full word, so `--strict=yes` does not match it, just as today.

With the change, `--library=other.dxl` gives the name `--library` and the value `other.dxl`, and `i` does not advance, so the next word is read normally. `--exit-after=500` hands `500` to the same number check as `--exit-after 500`. Splitting at the first equals sign means that `--plugins=C:\a=b` yields `C:\a=b`. A word without an equals sign has a `name` equal to `arg`, so the two-word form and its "needs a value" message stay as they are. An empty value, as in `--library=`, is stored as an empty string, exactly as an empty quoted word after `--library` is.

Tests should pin down both forms for the three options, a value that itself contains an equals sign, a scene name such as `a=b.txt` that must remain an ordinary word, and the continued refusal of `--strict=yes`. Run mode can start a child with the same command line, and that child parses the same words, so it needs no separate handling. The usage text gets a sentence on the new form, since `--help` is where a user would look for it.

@@ -38,6 +38,8 @@
     "  --exit-after MS    run mode: save and quit after MS milliseconds\n"
     "  --recover          run mode: back up a damaged store and start from what it still holds,\n"
     "                     or take a whole save an earlier run left in STORE.new\n"
+    "  An option's value can also follow its name after an equals sign, in the same word:\n"
+    "  --library=PATH, --plugins=DIR, --exit-after=MS\n"
     "exit codes: 0 done, 1 bad command line, 2 bad scene or store, 3 library not loadable,\n"
     "  4 rendering or writing failed, 5 (--strict) a picture could not be shown,\n"
     "  6 Windows does not run with code page 932 (under Wine: LANG and LC_ALL ja_JP.UTF-8),\n"
@@ -73,7 +75,15 @@
     const int argc = static_cast<int>(argv.size());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // An option that takes a value finds it after the first '=' of its own
+        // word, or else in the next word.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         auto value = [&](std::string* out) {
+            if (equals != std::string::npos) {
+                *out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -86,11 +96,11 @@
             return true;
         } else if (arg == "--strict") {
             line->strict = true;
-        } else if (arg == "--library") {
+        } else if (name == "--library") {
             if (!value(&line->library)) return false;
-        } else if (arg == "--plugins") {
+        } else if (name == "--plugins") {
             if (!value(&line->plugins)) return false;
-        } else if (arg == "--exit-after") {
+        } else if (name == "--exit-after") {
             std::string ms;
             if (!value(&ms)) return false;
             char* end = nullptr;
